The layer drawing tests spend most of their surface access on single pixels. Filling a patterned target, checking that a drawn part touches nothing else, and comparing blended pictures with the reference each make a separate call into the display's test interface for every pixel, and all of it repeats for each display format. Make these loops cheaper, so that the suite stays quick to run and larger pictures remain affordable. The same pixels must still be checked against the same expected values, with failures still reporting the coordinates they report now.

The expensive part of these tests is the way they reach pixels, not the arithmetic of the reference blends. Full forwards straight to pt::ReadSurfaceRaw, and Raw from the base fixture does the same with a mask at 32 bits. The pattern loops call pt::WriteSurfaceRaw in the same way. Each of these functions takes a surface and one coordinate pair, so it probably has to find the surface's memory, pitch and pixel size again on every call.

The counts follow from the loop bounds. In the parts test, the check that nothing is drawn reads 64 * 48 pixels, which is 3072 calls, and the check after part 1 is set reads another 3072. The three pattern loops write 3072, 1024 and 2048 pixels, so they add 6144 calls. The fixture runs every test on four display formats, so those totals are multiplied by four.

The blend loops are smaller but read more per pixel. The alpha loop visits 72 pixels. The 32 pixels over the target need three reads each and the other 40 need two, which makes 176 calls. The cell loop reads set0, target and sheet for each of its 32 pixels, so it makes 96 calls. These loops matter less today, but they are the ones that grow when somebody adds a larger picture.

None of the loops needs a fresh read per pixel, because no drawing happens inside them. PreBlend or Draw has already run when the comparison starts, and the surfaces stay as they are until the loop ends. One copy of the bytes taken just before the loop therefore holds the values that the individual reads would return.

The test interface already offers that copy. pt::ReadSurfaceBytes returns whole rows including the bytes past the last pixel, and pt::SurfacePitch gives the row length. I wrap the two in a small Snapshot class inside the fixture, with Full and Raw members that mirror the two existing readers. The assertions keep their shape, and a reader can still see whether the fourth byte at 32 bits takes part in a comparison.

The pitch has to come from each surface and must not be computed from the width. The fixture sets an alignment of 8 and a padding of 4, so a 16-bit surface 64 pixels wide has rows of 132 bytes instead of 128. Pixel (41, 6) then starts at byte 6 * 132 + 41 * 2, which is 874. If the bytes there are 0xC8 and 0x20, Full builds 0x20C8, the little-endian value that ReadSurfaceRaw is documented to return for the same pixel.

The fourth byte needs care. Snapshot::Full joins two, three or four bytes according to Bits(), so at 32 bits a wrong top byte in a blend still fails the alpha, weight and cell checks. Snapshot::Raw masks with 0xFFFFFF. That drops the unseen byte at 32 bits and leaves 16-bit and 24-bit values unchanged, because they never reach beyond 24 bits. The parts test keeps using the masked form, as it does now.

For the patterns I lock the surface once and write all rows through the returned pointer. Paint takes the colour as a function of x and y, passes it through Pixel, and stores as many low bytes as the format has. With the factor 0x102030u, pixel (1, 2) gets the colour 0x4080C0. On a 24-bit display that is stored as 0xC0, 0x80, 0x40, which should be what WriteSurfaceRaw stores for the same value. The formulas themselves move into the lambdas unchanged.

Paint takes the width and height from the description that Lock fills in, so a test does not repeat the target's size in its loop bounds. A failed lock is a fatal failure inside Paint, and nothing is written through an unset pointer in that case. I pass null as the RECT because the whole surface is wanted, and null to Unlock to match. That is the usual DirectDraw convention, and I expect the platform layer to follow it.

I considered remembering the last surface inside Full, so that the loops could stay exactly as they are. That would be fragile, because the tests draw, refill and blend again between reads, and a cached copy would silently return old pixels. A snapshot with a name makes the moment of reading visible. Full stays a direct read for the single pixels that are checked between drawing steps.

Another option is to check fewer pixels, for instance only the border around the drawn part. That would weaken the parts test, whose value lies in proving that nothing else on the target changes. The loop bounds and the expected values therefore stay, and so do the coordinates streamed into the failure messages where a loop has them.

The position of each snapshot matters. In the alpha and weight tests, the kept copy, the target and the blended surface are read after PreBlend, as now. The weight test also needs the pixels from before PreBlend, which it collects in a vector indexed by r * 6 + k. A snapshot taken at that point does the same job and is read with (k, r) like the others, so the separate collecting loop is no longer needed. It owns its bytes, so PreBlend cannot alter it.

In the cell test I keep the set0 pointer beside its snapshot, because the check after the loop still reads from that surface directly. The sheet is only compared inside the loop there, so its snapshot is enough. Snapshot reads its bytes with at(), so a wrong coordinate throws and fails the test instead of reading past the buffer.

The existing assertions already pin down what has to hold, so the change needs no new expectation. If Snapshot used the wrong pitch, the comparisons in later rows would fail on the padded surfaces. The alpha loop now makes six calls for its three snapshots instead of 176 single reads, and each pattern takes one Lock and one Unlock. I have not measured the time saved, but the number of calls no longer grows with the size of the picture.

@@ -70,6 +70,51 @@
     // Reads the whole stored value, keeping the fourth byte that Raw masks off at 32 bits, so
     // blends are compared in every byte.
     DWORD Full(IDirectDrawSurface* s, int x, int y) const { return pt::ReadSurfaceRaw(s, x, y); }
+    // A copy of a surface's pixels, for the loops that compare a whole picture or target: the surface
+    // is read once instead of once per pixel. Drawing done after the copy is taken does not show in
+    // it.
+    class Snapshot {
+      public:
+        Snapshot(IDirectDrawSurface* s, int bits)
+            : m_Bytes(pt::ReadSurfaceBytes(s)), m_nPitch(pt::SurfacePitch(s)), m_nPixelBytes(bits / 8) {}
+        // The whole stored value, lowest byte first, with the fourth byte at 32 bits.
+        DWORD Full(int x, int y) const {
+            // Rows are padded, so they are a pitch apart and not a width apart.
+            const std::size_t first = static_cast<std::size_t>(y * m_nPitch + x * m_nPixelBytes);
+            DWORD v = 0;
+            for (int c = 0; c < m_nPixelBytes; ++c)
+                v |= static_cast<DWORD>(m_Bytes.at(first + c)) << (8 * c);
+            return v;
+        }
+        // The value without the byte a 32-bit display does not show. Values of 16 and 24 bits have
+        // nothing above the mask.
+        DWORD Raw(int x, int y) const { return Full(x, y) & 0xFFFFFF; }
+
+      private:
+        std::vector<BYTE> m_Bytes;
+        int m_nPitch;
+        int m_nPixelBytes;
+    };
+    Snapshot TakeSnapshot(IDirectDrawSurface* s) const { return Snapshot(s, Bits()); }
+    // Gives each pixel (x, y) of the surface the display's value for the 0xRRGGBB that colour(x, y)
+    // returns, all under one lock.
+    template <typename Colour>
+    void Paint(IDirectDrawSurface* s, Colour colour) const {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
+        const int pixelBytes = Bits() / 8;
+        for (int y = 0; y < height; ++y) {
+            BYTE* out = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+            for (int x = 0; x < width; ++x) {
+                const DWORD v = Pixel(colour(x, y));
+                for (int c = 0; c < pixelBytes; ++c)
+                    *out++ = static_cast<BYTE>(v >> (8 * c));
+            }
+        }
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    }
     // A fill in the display's raw form: one value for the 16-bit layouts and another for the
     // byte-per-channel layouts.
     DWORD Grey() const { return Bits() == 16 ? 0x4208 : 0x404040; }
@@ -118,8 +163,9 @@
     CLayer* layer = CreateLayerObject(3);
     ASSERT_TRUE(layer->Load("sheet", 1, 30, 30, 0, 0));
     EXPECT_EQ(layer->Draw(target), 0); // no part set: nothing
+    const Snapshot untouched = TakeSnapshot(target);
     for (int i = 0; i < 64 * 48; ++i)
-        ASSERT_EQ(Raw(target, i % 64, i / 64), Grey());
+        ASSERT_EQ(untouched.Raw(i % 64, i / 64), Grey());
     // Source columns 2 to 4 and rows 1 to 2, a 3 by 2 block, placed by part 1 with its top-left at
     // (40, 5).
     const RECT part{2, 1, 5, 3};
@@ -128,13 +174,14 @@
     // A negative index is ignored as well, so only part 1 shows below.
     layer->SetPart(&part, 0, 0, -1);
     EXPECT_EQ(layer->Draw(target), 0);
+    const Snapshot drawn = TakeSnapshot(target);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool in = x >= 40 && x < 43 && y >= 5 && y < 7;
             // Maps the target back into the picture: (41, 6) is source (3, 2), pixel 2 * 8 + 3 =
             // 19.
             const DWORD want = in ? Pixel(s.pixels[(y - 5 + 1) * 8 + (x - 40 + 2)]) : Grey();
-            ASSERT_EQ(Raw(target, x, y), want) << x << "," << y;
+            ASSERT_EQ(drawn.Raw(x, y), want) << x << "," << y;
         }
     // Clearing part 1 leaves no part set, so the next draw changes nothing. Clearing slot 7,
     // outside the count, has no visible effect.
@@ -201,24 +248,24 @@
     // The target's value changes with x + y, so each layer pixel blends over a known, varying
     // background.
     IDirectDrawSurface* target = MakeTarget(64, 48, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pt::WriteSurfaceRaw(target, x, y, Pixel(0x102030u * (x + y + 1)));
+    Paint(target, [](int x, int y) { return 0x102030u * (x + y + 1); });
     CLayer* layer = CreateLayerObject(0);
     // At (-4, 44) on a 64 by 48 target, picture columns 0 to 3 fall left of the target and rows 4
     // and 5 fall below it. Only columns 4 to 11 of rows 0 to 3 lie over the target.
     ASSERT_TRUE(layer->Load("am", 1, -4, 44, 1, 0));
     ASSERT_TRUE(layer->PreBlend(target));
     // The kept copy holds the picture as loaded, so it supplies the o side of each blend.
-    IDirectDrawSurface* kept = layer->GetKeptCopy()->GetSurface();
+    const Snapshot kept = TakeSnapshot(layer->GetKeptCopy()->GetSurface());
+    const Snapshot beneath = TakeSnapshot(target);
+    const Snapshot blended = TakeSnapshot(layer->GetSurface());
     for (int r = 0; r < 6; ++r)
         for (int k = 0; k < 12; ++k) {
             const bool on = k >= 4 && r < 4;
             // Picture pixel (k, r) lies over target (k - 4, 44 + r) and uses alpha[r * 12 + k].
             // For example, (4, 0) blends target (0, 44) with alpha 4 * 37 = 148.
-            const DWORD want = on ? AlphaRef(Full(target, k - 4, 44 + r), Full(kept, k, r), alpha[r * 12 + k])
-                                  : Full(kept, k, r); // off the target: the shown pixel keeps the picture
-            ASSERT_EQ(Full(layer->GetSurface(), k, r), want) << k << "," << r;
+            const DWORD want = on ? AlphaRef(beneath.Full(k - 4, 44 + r), kept.Full(k, r), alpha[r * 12 + k])
+                                  : kept.Full(k, r); // off the target: the shown pixel keeps the picture
+            ASSERT_EQ(blended.Full(k, r), want) << k << "," << r;
         }
     // Alpha 0 shows the target; drawing the layer lands the blend.
     layer->m_nX = 0;
@@ -250,19 +297,16 @@
     o.planeKind = 1;
     UseArchive({{"w", fixtures::WriteAm(s, weights, o)}});
     IDirectDrawSurface* target = MakeTarget(32, 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pt::WriteSurfaceRaw(target, x, y, Pixel(0x0F1E2Du * (x + 2 * y + 1)));
+    Paint(target, [](int x, int y) { return 0x0F1E2Du * (x + 2 * y + 1); });
     CLayer* layer = CreateLayerObject(0);
     // At (28, 30) on a 32 by 32 target, only columns 0 to 3 of rows 0 and 1 lie over the target.
     ASSERT_TRUE(layer->Load("w", 1, 28, 30, 0, 0));
     // The surface before PreBlend is what every untouched pixel must still hold afterwards.
-    std::vector<DWORD> before;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 6; ++k)
-            before.push_back(Full(layer->GetSurface(), k, r));
+    const Snapshot before = TakeSnapshot(layer->GetSurface());
     ASSERT_TRUE(layer->PreBlend(target));
-    IDirectDrawSurface* kept = layer->GetKeptCopy()->GetSurface();
+    const Snapshot kept = TakeSnapshot(layer->GetKeptCopy()->GetSurface());
+    const Snapshot beneath = TakeSnapshot(target);
+    const Snapshot blended = TakeSnapshot(layer->GetSurface());
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 6; ++k) {
             const int w = weights[r * 6 + k];
@@ -271,8 +315,8 @@
             // (0, 0), with weight 0, keeps its colour, while (2, 0), with weight 8, is the floor
             // of the average of picture and target.
             const DWORD want =
-                (on && w) ? WeightRef(Full(target, 28 + k, 30 + r), Full(kept, k, r), w) : before[r * 6 + k];
-            ASSERT_EQ(Full(layer->GetSurface(), k, r), want) << k << "," << r;
+                (on && w) ? WeightRef(beneath.Full(28 + k, 30 + r), kept.Full(k, r), w) : before.Full(k, r);
+            ASSERT_EQ(blended.Full(k, r), want) << k << "," << r;
         }
     DeleteLayerObject(layer);
 }
@@ -296,9 +340,7 @@
         {3, 7, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0},     // names no set: left out
     };
     IDirectDrawSurface* target = MakeTarget(64, 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            pt::WriteSurfaceRaw(target, x, y, Pixel(0x050A0Fu * (x + y + 3)));
+    Paint(target, [](int x, int y) { return 0x050A0Fu * (x + y + 3); });
     CLayer* layer = CreateLayerObject(0);
     EXPECT_FALSE(layer->SetCellVisible(0, 0, 1)); // no cells yet
     ASSERT_TRUE(layer->CreateCellSets(&descriptor, perSet, table, 1));
@@ -319,13 +361,15 @@
 
     ASSERT_TRUE(layer->PreBlend(target));
     IDirectDrawSurface* set0 = layer->GetSetSurface(0);
-    IDirectDrawSurface* sheet = layer->GetSurface();
+    const Snapshot blended = TakeSnapshot(set0);
+    const Snapshot beneath = TakeSnapshot(target);
+    const Snapshot sheet = TakeSnapshot(layer->GetSurface());
     // PreBlend fills set 0's surface for both of its cells, whether visible or not. Cell 1, at
     // sheet x 4 to 7, lands at target x 20 to 23, hence 16 + k; the alpha row is 16 wide.
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 8; ++k) // cells 0 and 1, visible or not
-            ASSERT_EQ(Full(set0, k, r), AlphaRef(Full(target, (k < 4 ? 10 : 16) + k, 10 + r),
-                                                 Full(sheet, k, r), alpha[r * 16 + k]))
+            ASSERT_EQ(blended.Full(k, r), AlphaRef(beneath.Full((k < 4 ? 10 : 16) + k, 10 + r),
+                                                   sheet.Full(k, r), alpha[r * 16 + k]))
                 << k << "," << r;
     // Cell 0's pixel (1, 2) lands at target (11, 12). Set 1's cell starts at sheet (8, 4) and
     // lands at (60, 10).
